Someone who wants to know how one mode is called cannot ask for it. `corvane list --help` simply lists the devices, `corvane run --help` and `corvane modes --help` read the word as device 0, and `corvane --help run` prints the whole usage text without regard to `run`. Asking for help should never start a mode, least of all one that takes the card. Please make `--help` or `-h` anywhere after a mode's name, and a mode's name right after `--help` or `-h`, print just that mode's command line and exit with status 0.

At present `--help` and `-h` mean something only as the first word. `main` takes `argv[1]` as `mode`, copies the rest into `words`, and goes straight on to `--verify` and then to the mode. A help word that stands after a mode's name is therefore an ordinary argument. For `list` it is simply ignored, because that line calls `listDevices()` without looking at `words`. For `run` and `modes` it is worse: `deviceNumberOf` reads any text that is not a number as device 0, so a person who asks how `run` is called puts the card on air instead.

The reverse order is harmless but not useful. The `--help` branch calls `printUsage()` and returns 0 whatever follows, so `corvane --help run` gives the full text and leaves the person to find the one line that matters.

I want both orders to answer with one line, so `main` needs to know each mode's command line. I put them in a small table, `kModeLines`, with one row per mode: its word, the arguments after it, and whether it accepts `--verify`. The last field replaces `provable`, which already holds a list of four mode names. Keeping that list beside a table of the same names would mean two places to update when a mode gains `--verify`. `run`, `serve`, `resolve` and `pgen` are marked true and the other four false, so the same modes go through `takeVerifyOption` as before.

The alternative is to let each mode recognise the help word itself. That would need the same test in every mode, and `run`, `list`, `modes` and `serve` have no argument reader that would refuse an unknown option. One test in `main`, before anything is dispatched, covers all eight. Falling back to `printUsage()` for every mode would be smaller still, but its return value is the status for a wrong command line, and it would not single out the mode that was asked about.

The position of the test matters. It has to come before `takeVerifyOption`, because in `corvane run --verify --help` that function would look for a device number, find `--help`, and fail with bad_request. Checked first, the help word wins wherever it stands in `words`. The cost is that `--help` and `-h` can no longer be the value of an option, for example a host given to `--listen`. I accept that, since neither is a sensible host name, device or mode.

Two examples show the difference. `corvane list --help` has `mode` equal to "list" and `words` holding "--help"; today it reaches `listDevices()` and prints the device table, and afterwards it prints `usage: corvane list` and returns 0. `corvane --help run` prints the full usage text today; afterwards it prints `usage: corvane run <device> [<mode>] [--verify <in-device>]`, also with status 0.

A first word that is not a mode has no row, so `corvane foo --help` is not caught by the new test and goes on as it does now. `corvane --help` alone, or followed by a word that is not a mode, still prints the whole usage text and returns 0. The comment at the top of the file describes what `main` does with its words, so it has to mention the new answer too. The argument texts follow what the modes' own headers document; the general usage text probably spells them out as well, so a mode that gains an option now needs its row updated along with that text.

A test should run every mode with `--help` and with `-h` and expect its one line and status 0. For `run` and `serve` it should also check, against the simulated card, that no device is held and that no ready line appears. `run --verify --help` deserves its own case, because it pins the order of the two checks. Finally, `--help run` should give the single line, while `--help` alone and `--help foo` should still give the full text.

@@ -1,6 +1,8 @@
 // What `corvane <words>` does: picks the mode from its first word and runs
 // it (list, modes, run, serve, resolve, pgen, check, verify, --version,
 // --help), after taking `--verify <in-device>` out of a way in's words;
+// with --help or -h among a mode's words, or a mode's name right after
+// --help or -h, prints that mode's command line and runs nothing;
 // returns the exit status (a terminating signal ends a holding mode on its
 // own: 130 for SIGINT and SIGTERM, 129 for SIGHUP, 131 for SIGQUIT).
 // Everything else of the program is in corvane_core, which the tests
@@ -42,12 +44,40 @@
   }
 }
 
-// The ways in whose pictures --verify proves.
-bool provable(const char* mode) {
-  for (const char* way : {"run", "serve", "resolve", "pgen"}) {
-    if (std::strcmp(mode, way) == 0) return true;
+// One mode's command line: its word, what may follow it, and whether it is
+// a way in, whose pictures --verify proves.
+struct ModeLine {
+  const char* mode;
+  const char* words;  // with a leading space; "" for none
+  bool provable;
+};
+
+constexpr ModeLine kModeLines[] = {
+    {"list", "", false},
+    {"modes", " <device>", false},
+    {"run", " <device> [<mode>]", true},
+    {"serve", "", true},
+    {"resolve", " <host>[:<port>] [<device> [<mode>]] [<signalling>]", true},
+    {"pgen", " [<device> [<mode>]] [--port N] [--listen HOST] [--discovery-port N]", true},
+    {"check", " [<device> [<mode>]] [--seconds S]", false},
+    {"verify", " <out-device> <in-device> [<mode>]", false},
+};
+
+// The command line of `mode`, or null for a word that names no mode.
+const ModeLine* findModeLine(const std::string& mode) {
+  for (const ModeLine& line : kModeLines) {
+    if (mode == line.mode) return &line;
   }
-  return false;
+  return nullptr;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Prints one mode's command line; returns the exit status for help given.
+int printModeLine(const ModeLine& line) {
+  std::printf("usage: corvane %s%s%s\n", line.mode, line.words,
+              line.provable ? " [--verify <in-device>]" : "");
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +87,12 @@
   if (argc < 2) return printUsage();
   const char* mode = argv[1];
   std::vector<std::string> words(argv + 2, argv + argc);
-  if (provable(mode)) {
+  const ModeLine* line = findModeLine(mode);
+  // Before --verify is read, which would take a help word for its device.
+  for (const std::string& word : words) {
+    if (line != nullptr && isHelpWord(word)) return printModeLine(*line);
+  }
+  if (line != nullptr && line->provable) {
     const Failure unread = takeVerifyOption(&words);
     if (unread.failed()) {
       std::printf("corvane %s: %s\n", mode, unread.message.c_str());
@@ -66,7 +101,9 @@
   }
   if (std::strcmp(mode, "verify") == 0) return verifyMain(words);
   if (std::strcmp(mode, "list") == 0) return listDevices();
-  if (std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0) {
+  if (isHelpWord(mode)) {
+    const ModeLine* asked = words.empty() ? nullptr : findModeLine(words[0]);
+    if (asked != nullptr) return printModeLine(*asked);
     printUsage();
     return 0;
   }
